The save file tests read the record back from disk in two separately written ways. One dereferences the bytes even when the file could not be read, and the other hides a failed decode behind a default record. Both fixtures should share one reading, so that a missing or undecodable save shows up as a clear test failure.

ReadRecord in the SaveFileLifecycle fixture reads the file at SavePath(), decodes it and returns the record. The wrong-typed-values test of GameDataFaults needs the same thing for run.SavePath(), but it cannot call a member of the other fixture, so it repeats the ReadWholeFile and DecodePlayInfo steps. The two copies have drifted apart. ReadRecord uses EXPECT_TRUE(bytes), which does not stop the function, and then evaluates *bytes regardless. The other copy guards the read with ASSERT_TRUE, but passes the decode result straight to value_or without checking it.

I move the reading into a free function, ReadRecordAt, that takes a path and sits in the anonymous namespace above both fixtures. ReadRecord stays as a one-line member that passes SavePath(), so the tests that call it need no change. A common base fixture would also share the code, but GameDataFaults keeps its world inside Run rather than in the fixture, so a base class would have to take a path anyway. ASSERT_TRUE is not an option inside the helper, because it needs a function returning void. The helper therefore keeps EXPECT_TRUE and decodes only when there are bytes.

If the file is missing, ReadWholeFile gives nullopt. Today ReadRecord records a failure and then dereferences the empty optional, which is undefined behaviour. With the helper, both expectations fail and the caller gets PlayInfo(), whose gold is 0. If the file holds the text "damaged", the GameDataFaults test today only reports that 0 is not 150. With the helper it also reports that the record did not decode, which points at the real cause. For a readable record with 150 gold, both forms return 150 and the test passes.

The GameDataFaults test no longer stops when the file cannot be read. It goes on to the dialog check, which does not depend on the record, and it still fails. No new test is needed, since the existing expectations on the saved gold exercise the helper through both fixtures.

@@ -18,6 +18,16 @@
 
 using platform_test::ReadText;
 using platform_test::WriteText;
+
+// Goes to the disk and not to a manager, so a test can tell what was saved from what is only
+// in memory. A file that is missing or does not decode fails the test and reads as the default.
+PlayInfo ReadRecordAt(const std::filesystem::path& path) {
+    const auto bytes = eng::ReadWholeFile(path);
+    EXPECT_TRUE(bytes);
+    const auto record = bytes ? DecodePlayInfo(*bytes) : std::nullopt;
+    EXPECT_TRUE(record);
+    return record.value_or(PlayInfo());
+}
 
 class SaveFileLifecycle : public ::testing::Test {
 protected:
@@ -29,15 +39,7 @@
         const auto bytes = EncodePlayInfo(record);
         WriteText(SavePath(), std::string(bytes.begin(), bytes.end()));
     }
-    // Goes to the disk and not to a manager, so a test can tell what was saved from what is only
-    // in memory.
-    PlayInfo ReadRecord() {
-        auto bytes = eng::ReadWholeFile(SavePath());
-        EXPECT_TRUE(bytes);
-        auto record = DecodePlayInfo(*bytes);
-        EXPECT_TRUE(record);
-        return record.value_or(PlayInfo());
-    }
+    PlayInfo ReadRecord() const { return ReadRecordAt(SavePath()); }
 
     game_test::GameTestWorld t;
 };
@@ -241,11 +243,9 @@
     run.PlayThreeScenes();
     ASSERT_EQ(run.LinesNaming(log, "gameData"), 1u);
     EXPECT_TRUE(log.Contains("(and 2 more)"));
-    auto saved = eng::ReadWholeFile(run.SavePath());
-    ASSERT_TRUE(saved);
     // Unlike a document that does not parse, wrong types leave saving on, so the gold of all three
     // scenes is in the file.
-    EXPECT_EQ(DecodePlayInfo(*saved).value_or(PlayInfo()).MyData.gold, 150);
+    EXPECT_EQ(ReadRecordAt(run.SavePath()).MyData.gold, 150);
     EXPECT_TRUE(run.t.Events("dialog_shown").empty());
 }
 
